A chat can be started from, or given, a history that the service is likely to refuse: contents without a role, contents without parts, or empty texts. Such a history goes out as it stands with every send, so one bad entry can make the whole conversation fail until the caller finds it. A one-shot reply holding only an empty text ends up in the history the same way. Requests should carry the history in a form that can be sent: missing roles as "user", empty texts and contents with nothing left omitted. What history() answers must not change, and a send's own new contents should still go out as today.

prepareTurn builds what each send carries. It passes the new contents through withUserRoleIfMissing, but the history half of the request is simply history_->contents(), a snapshot copied without any check. The constructor moves the caller's vector into the ChatHistory just as directly. So the two halves of one request follow different rules: a new content without a role becomes a "user" content, while the same content handed over as history keeps its missing role all the way into turn.request.

The damage is larger than for a bad message. A faulty new content spoils one send, and a failed send leaves the history untouched, so the caller can try again. A faulty history entry is part of every request that follows until somebody replaces the history. The comment on ChatHistory already states that the service refuses every later request of a history holding a content without parts. appendTurn keeps such contents out when a send completes, but a history supplied by the caller does not pass through appendTurn.

Empty texts are a third case, and here the chat can cause the trouble itself. In sendMessage, the first candidate's parts are recorded as they come, so a reply whose only part is an empty text has one part and is not treated as empty. The streamed path differs, because mergedStreamContent leaves no part for a run of texts that joins to "". I expect the service to refuse a content made only of an empty text, although that is probable rather than certain. In any case an empty text tells the model nothing, so leaving it out loses nothing.

I put the correction in prepareTurn, on the snapshot, through a helper called sendableHistory. The obvious alternative is to clean the vector in the constructor, but that has two drawbacks. setHistory replaces the contents directly on the ChatHistory, so it would need the same treatment elsewhere. Also, history() would then answer something other than what the caller supplied, which could upset code that displays or saves the conversation. Working on the snapshot covers the constructor, setHistory and recorded replies at one point, and the stored list stays as it is.

Take a history of a content without a role saying "Hi", a "model" content saying "Hello" and a "user" content without parts, followed by a send of "Next". Today the request holds four contents, the first without a role and the third without parts. With the helper it holds three: "Hi" as "user", "Hello" as "model" and "Next" as "user". For the second case, suppose "Hi" was answered in one shot by a single empty text and the caller now sends "Again". Today the request is "Hi", an empty "model" text and "Again"; afterwards it is "Hi" and "Again". Two "user" contents then stand next to each other, which I accept because the question was in effect never answered.

The order of the steps matters. Empty texts have to go first, since a content consisting only of them has no parts afterwards and must be dropped as well. A content that mixes an empty text with an image keeps its role and the image. Roles are filled in last, using the same withUserRoleIfMissing that new contents get, so a missing role means "user" in both halves. If nothing of the history survives, the request is just the new contents. An ErrorPart is not an empty text, so it stays, and the model still refuses the request with that part's own error instead of silently losing an image.

I leave the new contents of the send alone apart from the role they already receive. If a caller sends a message with nothing in it, that send should be the one that fails, and dropping the message would ask the model to answer the old history instead.

The snapshot is already a copy, and its parts can hold whole images, so I do not want a second copy in the ordinary case. The helper takes the vector by value, and withoutEmptyTexts returns the content it was given when no part is an empty text. Only a content that really holds one has its parts copied and rebuilt through fromParts. All of this runs after contents() has returned, so the history's lock is not held any longer than before.

A test should start a chat from the three-entry history above, send a message and check the roles and parts in the request body. It should also check that history() still answers the supplied entries unchanged, followed by the new turn. A second test should cover the one-shot reply with an empty text, and a third a mixed content that loses only its empty text. A history without any of these faults should produce the same request as today.

@@ -4,14 +4,53 @@
  * ChatHistory captured by each completion, so a completion still reaches it after the Chat is
  * destroyed. Two sends in flight each snapshot the same history, and their turns are appended in
  * the order their replies finish.
+ *
+ * A history given by the caller, or a recorded reply, may hold what the service refuses: contents
+ * without a role or without parts, and empty texts. These are put right in the request only, so
+ * history() keeps answering what was given and recorded.
  */
 #include "FirebaseVertexAI/Chat.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "FirebaseVertexAI/GenerateContentError.hpp"
 #include "FirebaseVertexAI/GenerativeModel.hpp"
 
 namespace firebase::vertexai {
 
+namespace {
+
+bool isEmptyText(const Part& part) {
+  const auto* text = std::get_if<TextPart>(&part);
+  return text != nullptr && text->text().empty();
+}
+
+// The content with its role and its other parts, in order. Parts can hold whole images, so they
+// are copied only when there is an empty text to leave out.
+ModelContent withoutEmptyTexts(ModelContent content) {
+  if (std::ranges::none_of(content.parts(), isEmptyText)) return content;
+  auto parts = content.parts();
+  std::erase_if(parts, isEmptyText);
+  return ModelContent::fromParts(content.role(), std::move(parts));
+}
+
+// The history as a request can carry it: no empty texts, no contents without parts (those that
+// held only empty texts included), and the user role where it is missing. An ErrorPart stays, so
+// that the model still refuses the request with its error.
+std::vector<ModelContent> sendableHistory(std::vector<ModelContent> history) {
+  std::vector<ModelContent> sendable;
+  sendable.reserve(history.size());
+  for (auto& content : history) {
+    auto kept = withoutEmptyTexts(std::move(content));
+    if (!kept.parts().empty()) sendable.push_back(std::move(kept));
+  }
+  return withUserRoleIfMissing(std::move(sendable));
+}
+
+}  // namespace
+
+// The history is kept as given; prepareTurn makes it sendable for each request.
 Chat::Chat(std::shared_ptr<const GenerativeModel> model, std::vector<ModelContent> history)
     : model_(std::move(model)), history_(std::make_shared<ChatHistory>(std::move(history))) {}
 
@@ -21,9 +60,10 @@
 }
 
 Chat::Turn Chat::prepareTurn(std::vector<ModelContent> contents) const {
-  // newContents gets the user role where it is missing. request starts as a snapshot of the
-  // history, taken under its lock, and the new contents are then added after it.
-  Turn turn{withUserRoleIfMissing(std::move(contents)), history_->contents()};
+  // newContents gets the user role where it is missing and is otherwise sent as given, so that a
+  // faulty message fails its own send. request starts as a snapshot of the history, taken under
+  // its lock and then made sendable, and the new contents are added after it.
+  Turn turn{withUserRoleIfMissing(std::move(contents)), sendableHistory(history_->contents())};
   turn.request.insert(turn.request.end(), turn.newContents.begin(), turn.newContents.end());
   return turn;
 }
@@ -46,7 +86,8 @@
         if (response->candidates.empty())
           return completion(std::unexpected(GenerateContentError::internalError(noCandidatesError())));
         // Only the first candidate's parts are kept, under role "model". appendTurn drops the
-        // whole turn if they are empty.
+        // whole turn if they are empty. Empty texts among them are recorded, but later requests
+        // leave them out.
         history->appendTurn(std::move(newContents),
                             ModelContent::fromParts(std::string("model"), response->candidates.front().content.parts()));
         completion(std::move(response));
